On the status page, tapping the button that fixes a problem, or "Turn off" on the offline card, gives no sign that anything has started. The button looks the same until the fix ends, and each further tap starts the same fix again. Please make a running fix visible on its button: "Turn off" should show its busy state, and a problem's button should read "Working…". Further taps for that fix should do nothing until it ends, then the button should return to normal, whether or not the fix worked. This should survive the card being redrawn meanwhile.

A tap on a fix button ends up in `StatusPage::fix`, which picks one of two coroutines by the action's name and hands it to `detachFor`. `turnSafetyCheckOn` gets `turnSafetyCheckBackOn`, and any other name gets `fixNow`. After that, `fix` returns and keeps no record of what it started. Neither the page nor the button knows that a fix is under way.

The effect is easy to follow with an example. Take a problem with the action `freeSpace` and the label "Free up space". Today the first tap calls `fix("freeSpace")`, which starts `fixNow("freeSpace")`, and the button still reads "Free up space". A second tap a moment later takes exactly the same path and starts a second `fixNow("freeSpace")` beside the first. Whether `runFix` itself copes with two overlapping runs still has to be checked, but the page should not rely on it, and the person tapping gets no feedback in either case.

Two kinds of button lead here. The offline card has a `SoftButton` labelled "Turn off", and a problem card has an `AccentButton` with the problem's own `actionLabel`. `SoftButton` already has a busy state with a small spinner that ignores taps, so I use that as it is. `AccentButton` has no such state, but it does have `setText`, so its label changes to "Working…" while the fix runs and goes back to the problem's label afterwards.

The record of running fixes belongs to the page and not to a single button, because two problems can name the same action and because cards come and go. The class declaration stays as it is, so I keep the list of running names in a dynamic property on the page. Each fix button carries its action's name in a property too, and an `AccentButton` also carries its resting label, since `setText` overwrites the only copy the button has.

I consider clearing the button's action with `setAction` for as long as the fix runs, and decide against it. That call would happen from inside the very tap handler it replaces, so the closure could be destroyed while it is still executing. Disabling the widget would probably cost it the keyboard focus. Letting `fix` return early when the name is already in the list avoids both problems and works for either kind of button.

A similar lifetime question arises inside `fix`. Its `action` parameter is a reference, and it usually refers to a string held by the tapped button's closure. Marking the button busy, or the first synchronous stretch of the coroutine, might cause that closure to be replaced. I therefore copy the name before doing anything else and use only the copy afterwards.

Order matters as well. A `QCoro::Task` starts running as soon as it is called, so `fixNow` may already have done some work, or even finished, before the code around it continues. For that reason `fix` records the run first and starts the task second. If the task finishes at once, the wrapper still goes through its ending and clears the record, so no button is left stuck.

The ending has to be reliable, because a button that reads "Working…" forever would be worse than the present silence. `untilFixEnds` awaits the task and holds a `qScopeGuard` that takes the name off the list. The guard runs on a normal return, and it also runs when an exception or a cancelled wait unwinds the coroutine. The exception still travels on to `detachFor`, so failures are handled there as they are now.

The page may be destroyed while a fix is running. The wrapper therefore keeps a `QPointer` to the page, and the guard does nothing if the page has gone. It deliberately does not ask whether the page is parked or hidden. Someone may leave the route during a fix and come back after it has ended, and the button must be back to normal by then.

Redraws are the other case to get right. `PartColumn` leaves a part alone when its data is unchanged, and I do not put the running state into that data, so an ordinary redraw neither resets the button nor rebuilds the card for this reason. If the data does change, a builder makes a new widget, which would start out looking idle. Both builders therefore ask the page whether their action is running. The new "Turn off" is created with `busy` set accordingly, and a new problem card gets its "Working…" label before it is returned.

Doing this in the builder, and not in a pass after the column has been shown, has a further advantage. `PartColumn` moves focus from a replaced part to the control of the same name in its successor. If that name comes from the button's text, which is probably so but has to be checked, the old and the new button both read "Working…" at the moment of replacement, and the focus carries over.

With the new code, the first tap in the example puts `freeSpace` in the page's list and turns the label into "Working…". The second tap finds the name in the list and returns, so only one `fixNow` exists. When it ends, the list is empty again, the label reads "Free up space", and another tap starts a new run. For "Turn off" the name is `turnOffOffline`, a small spinner stands in for the label, and the button is busy between the tap and the end.

Different fixes do not block each other. While `freeSpace` runs, a tap on a button with another action still starts that action, because the check compares names. Two cards that share an action change together, which is right, since one run serves both. A button without the action property, such as one inside some other card on the page, is skipped by `startsFix`, so its label and state are left alone.

A test should hold the fix open, tap twice, and expect a single run along with the "Working…" text or the busy state. It should then let the fix end, once with success and once with a failure text, and expect the original label and a working tap. Another case should change the problem's body during the run, so that the card is made anew, and expect the new button to show the running state and to recover at the end. The `turnSafetyCheckOn` route deserves a case of its own, because it waits on a different coroutine, which may well involve a question to the user.

@@ -34,6 +34,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -108,6 +112,64 @@
     percent->setText(QString::number(std::lround(pct)) + QLatin1Char('%'));
     bar->setValue(pct / 100.0);
     return true;
+}
+
+// Dynamic properties: on the page, the names of the fixes now running; on a fix button, the name of
+// the fix it starts and, where the label changes meanwhile, the label it has at rest.
+constexpr char kRunningFixes[] = "runningFixes";
+constexpr char kFixAction[] = "fixAction";
+constexpr char kFixLabel[] = "fixLabel";
+
+bool fixRunning(const QWidget* page, const QString& action)
+{
+    return page->property(kRunningFixes).toStringList().contains(action);
+}
+
+// A button without the property starts no fix, whatever the name asked for.
+bool startsFix(const QWidget* button, const QString& action)
+{
+    const QVariant own = button->property(kFixAction);
+    return own.isValid() && own.toString() == action;
+}
+
+// Shows on the buttons under `root` that start this fix whether it is running.
+void showFixRunning(QWidget* root, const QString& action, bool running)
+{
+    const auto softButtons = root->findChildren<SoftButton*>();
+    for (SoftButton* button : softButtons) {
+        if (startsFix(button, action))
+            button->setBusy(running);
+    }
+    // An AccentButton has no busy look of its own, so its label says it.
+    const auto accentButtons = root->findChildren<AccentButton*>();
+    for (AccentButton* button : accentButtons) {
+        if (startsFix(button, action))
+            button->setText(running ? QStringLiteral("Working\u2026")
+                                    : button->property(kFixLabel).toString());
+    }
+}
+
+void setFixRunning(QWidget* page, const QString& action, bool running)
+{
+    QStringList actions = page->property(kRunningFixes).toStringList();
+    if (running)
+        actions.append(action);
+    else
+        actions.removeAll(action);
+    page->setProperty(kRunningFixes, actions);
+    showFixRunning(page, action, running);
+}
+
+// Waits for a fix already marked as running and takes the mark off however it ends: the guard also
+// runs when a failure or a cancelled wait unwinds the coroutine.
+template <typename T>
+QCoro::Task<> untilFixEnds(QPointer<QWidget> page, QString action, QCoro::Task<T> task)
+{
+    const auto ended = qScopeGuard([page, action] {
+        if (page)
+            setFixRunning(page, action, false);
+    });
+    co_await std::move(task);
 }
 
 } // namespace
@@ -138,10 +200,12 @@
     // one.
     if (fix) {
         column->addSpacing(6);
-        column->addWidget(
-            new AccentButton(
-                {.label = textOf(problem, "actionLabel"), .onTap = std::move(fix), .height = 30}),
-            0, Qt::AlignLeft);
+        const QString label = textOf(problem, "actionLabel");
+        auto* button = new AccentButton({.label = label, .onTap = std::move(fix), .height = 30});
+        // showFixRunning finds the button by its action and gives it this label back at the end.
+        button->setProperty(kFixAction, textOf(problem, "action"));
+        button->setProperty(kFixLabel, label);
+        column->addWidget(button, 0, Qt::AlignLeft);
     }
     row->addLayout(column, 1);
 }
@@ -238,10 +302,15 @@
                              auto* foot = new QHBoxLayout(turnOff);
                              foot->setContentsMargins(0, 0, 0, 0);
                              foot->addStretch(1);
-                             foot->addWidget(
+                             const QString action = QStringLiteral("turnOffOffline");
+                             // A card made anew while the fix runs starts out busy.
+                             auto* button =
                                  new SoftButton({.label = QStringLiteral("Turn off"),
-                                                 .onTap = [this] { fix(QStringLiteral("turnOffOffline")); },
-                                                 .height = 30}));
+                                                 .onTap = [this, action] { fix(action); },
+                                                 .height = 30,
+                                                 .busy = fixRunning(this, action)});
+                             button->setProperty(kFixAction, action);
+                             foot->addWidget(button);
                          }
                          return new StatusCard({.viewModel = model,
                                                 .titleSize = 20,
@@ -287,7 +356,12 @@
                              std::function<void()> onFix;
                              if (const auto action = textIfString(member(problem, "action")))
                                  onFix = [this, name = *action] { fix(name); };
-                             return new ProblemCard(problem, std::move(onFix));
+                             auto* card = new ProblemCard(problem, std::move(onFix));
+                             // A card made anew while its fix runs shows that from the start.
+                             const QString action = textOf(problem, "action");
+                             if (fixRunning(this, action))
+                                 showFixRunning(card, action, true);
+                             return card;
                          },
                          {},
                          12});
@@ -382,13 +456,21 @@
 
 void StatusPage::fix(const QString& action)
 {
+    // Copied first: the reference may point into the tapped button's closure, which need not last
+    // once the button changes.
+    const QString name = action;
+    // One run of a fix at a time; a tap meanwhile does nothing.
+    if (fixRunning(this, name))
+        return;
+    // Marked before the task is made, because a task starts running as soon as it is called.
+    setFixRunning(this, name, true);
     // This one action has a flow of its own, which needs the page and the bridge. Every other
     // name, such as "turnOffOffline" from the health card, goes to the bridge's runFix unchecked.
-    if (action == QLatin1String("turnSafetyCheckOn")) {
-        detachFor(this, turnSafetyCheckBackOn(this, m_bridge), "status");
+    if (name == QLatin1String("turnSafetyCheckOn")) {
+        detachFor(this, untilFixEnds(this, name, turnSafetyCheckBackOn(this, m_bridge)), "status");
         return;
     }
-    detachFor(this, fixNow(action), "status");
+    detachFor(this, untilFixEnds(this, name, fixNow(name)), "status");
 }
 
 // The name is taken by value so that the coroutine owns it across the wait; a reference could
